On the Listening Modes record, loading and storing each spell out every field's setup byte by hand, and nothing checks that two fields do not name the same byte. A slip such as using the first Enhanced Stereo byte for both channel sets compiles cleanly and would silently overwrite a listener's settings in the receiver. The build should fail when two of the record's fields claim the same setup byte, and that check must cover the bytes that loading and storing really use. What is loaded and stored today, including the firmware conditions, must stay the same.

Load and Store each carry their own copy of the same knowledge. Both name PlIIDimension, PlIICenterWidth and PlIIPanorama without a condition, Neo6CenterGain under flags.neo6CenterGain, and EnhancedStereo1 and EnhancedStereo2 under flags.newFirmware. The two copies agree today, but only because someone wrote them carefully. The compiler sees plain int offsets, so any offset is as good as any other to it.

The failure I want to rule out is easy to produce. The two LoadChannels calls differ by one digit in two places, and so do the two StoreChannels calls. Suppose Load read EnhancedStereo1 for both sets while Store stayed correct. If the low four bits of the first byte are 0011 and those of the second are 0100, both sets load as Front and Center on, and Store then writes 0011 into the second byte. The listener's Surround-only choice is gone, although nobody touched it on the page.

There is already one compile-time check here, the static_assert with the message that a channel's index is its bit. It protects the bit order inside a channel byte, but it says nothing about which byte is used. A check on the bytes belongs right next to it, because both guard the mapping between the record and the setup block.

A static_assert can only examine something that exists as a constant, and the offsets are currently scattered through function bodies. I could write a separate constant array of offsets and assert on that, but it would be a third copy, and it could stay correct while Load or Store went wrong. The check is worth having only if Load and Store take their offsets from the data being checked. So I describe the fields once and let both functions walk that description.

Each entry needs three things: the canonical offset, a pointer to the record's member, and the flag that permits the field. The flag can be a pointer to a bool member of SetupFlags, with nullptr for the three Pro Logic II fields that are handled unconditionally. Four fields are plain int values and two are Channels, so their member pointers have different types. A small StoredField template with two lists, ByteFields and ChannelFields, handles this directly. Forcing both kinds into one list would need a variant or a cast, which is more machinery than six fields deserve.

The check has to look across both lists, since a whole-byte field that landed on an Enhanced Stereo byte would be just as harmful as two channel sets on one byte. For each entry, BytesUnique counts how many entries in ByteFields and ChannelFields together have the same canonical offset, and it requires exactly one, which is the entry itself. With the present six offsets every count is 1 and the build passes. With EnhancedStereo1 entered for both channel sets, the count for that offset is 2, BytesUnique returns false and the static_assert stops the build.

Runtime behaviour has to stay as it is. Take flags with neo6CenterGain and newFirmware both false and an image whose PlIIDimension byte is 4. The present Load gives dimension 4, leaves centerGain at -1 and leaves both channel sets at -1. With the lists, the first three entries have no gate and are read, so dimension is again 4, while the other three are not allowed and keep the -1 they start with. With both flags true, all six fields are read, as they are now.

Store keeps its per-value rules, because the loops still call StoreByte and StoreChannels. A centerGain of -1 therefore leaves the image's byte alone even when the flag is on, and an unknown code such as 9 in dimension is still written as 9. The write order also stays the same, since the lists follow the order of the present calls. Each gate is now tested in both directions from the same entry, so Load and Store can no longer disagree about when a field applies.

The check has limits that I accept. It compares canonical offsets, not positions in a particular unit's block, because the layout correction is only known at run time. It also does not notice two entries that point to the same member, or an offset that is unique but wrong. Those slips are better caught by a test that uses distinct values, and adding every conceivable assertion would bury the useful one.

No caller has to change, because the signatures of Load and Store stay the same and the new pieces sit in the unnamed namespace. For tests, the useful case is a round trip with a different value in each of the six bytes and some of bits 4-7 set in the Enhanced Stereo bytes, run once with both flags on and once with both off. With the flags off, centerGain and the channels should load as -1 and their bytes should survive Store untouched. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * the flags allow it, and reads the two Enhanced Stereo channel sets (one bit per channel) only on
  * new firmware. Store writes back under the same conditions and skips any field left at -1 or
  * outside a byte's range. SwitchableChannels works out which channels the speaker layout lets the
- * page change.
+ * page change. Load and Store walk the same two field lists, and the build fails if two of their
+ * entries name the same byte.
  */
 #include "setup/listening_mode_fields.h"
 
@@ -13,6 +14,34 @@
 #include "setup/speaker_fields.h"
 
 namespace {
+
+// One field of the record: its canonical offset, its member, and the flag that must be set for it
+// to be read or written (nullptr when no flag is needed).
+template <typename Value>
+struct StoredField
+{
+    int canonical;
+    Value ListeningModeFields::*member;
+    bool SetupFlags::*gate;
+
+    bool Allowed(const SetupFlags& flags) const { return gate == nullptr || flags.*gate; }
+};
+
+// The fields stored as whole bytes.
+constexpr StoredField<int> ByteFields[] = {
+    {SettingsField::PlIIDimension, &ListeningModeFields::dimension, nullptr},
+    {SettingsField::PlIICenterWidth, &ListeningModeFields::centerWidth, nullptr},
+    {SettingsField::PlIIPanorama, &ListeningModeFields::panorama, nullptr},
+    {SettingsField::Neo6CenterGain, &ListeningModeFields::centerGain, &SetupFlags::neo6CenterGain},
+};
+
+// The fields stored as one bit per channel.
+constexpr StoredField<ListeningModeFields::Channels> ChannelFields[] = {
+    {SettingsField::EnhancedStereo1, &ListeningModeFields::enhancedStereo1,
+     &SetupFlags::newFirmware},
+    {SettingsField::EnhancedStereo2, &ListeningModeFields::enhancedStereo2,
+     &SetupFlags::newFirmware},
+};
 
 // Writes a whole byte only for 0..0xFF, so -1 (absent) or any larger value leaves the image's byte
 // as read.
@@ -54,38 +83,48 @@
                   ListeningModeFields::Back == EnhancedStereoChannel::Back,
               "a channel's index is its bit");
 
+// True when each byte named in `fields` is named exactly once across both field lists.
+template <typename List>
+constexpr bool BytesUnique(const List& fields)
+{
+    for (const auto& field : fields) {
+        int uses = 0;
+        for (const auto& other : ByteFields)
+            uses += other.canonical == field.canonical ? 1 : 0;
+        for (const auto& other : ChannelFields)
+            uses += other.canonical == field.canonical ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BytesUnique(ByteFields) && BytesUnique(ChannelFields),
+              "each field has a byte of its own");
+
 } // namespace
 
 ListeningModeFields ListeningModeFields::Load(const SettingsImage& image, const SetupFlags& flags)
 {
-    using namespace SettingsField;
     ListeningModeFields fields;
-    fields.dimension = image.Byte(PlIIDimension);
-    fields.centerWidth = image.Byte(PlIICenterWidth);
-    fields.panorama = image.Byte(PlIIPanorama);
-    // Without NEO:6 center gain support, centerGain stays -1 and Store skips it.
-    if (flags.neo6CenterGain)
-        fields.centerGain = image.Byte(Neo6CenterGain);
-    // On older firmware both channel sets stay -1, and Store skips them too.
-    if (flags.newFirmware) {
-        fields.enhancedStereo1 = LoadChannels(image, EnhancedStereo1);
-        fields.enhancedStereo2 = LoadChannels(image, EnhancedStereo2);
-    }
+    // A field whose flag is off stays -1, and Store skips it too.
+    for (const auto& field : ByteFields)
+        if (field.Allowed(flags))
+            fields.*field.member = image.Byte(field.canonical);
+    for (const auto& field : ChannelFields)
+        if (field.Allowed(flags))
+            fields.*field.member = LoadChannels(image, field.canonical);
     return fields;
 }
 
 void ListeningModeFields::Store(SettingsImage& image, const SetupFlags& flags) const
 {
-    using namespace SettingsField;
-    StoreByte(image, PlIIDimension, dimension);
-    StoreByte(image, PlIICenterWidth, centerWidth);
-    StoreByte(image, PlIIPanorama, panorama);
-    if (flags.neo6CenterGain)
-        StoreByte(image, Neo6CenterGain, centerGain);
-    if (flags.newFirmware) {
-        StoreChannels(image, EnhancedStereo1, enhancedStereo1);
-        StoreChannels(image, EnhancedStereo2, enhancedStereo2);
-    }
+    for (const auto& field : ByteFields)
+        if (field.Allowed(flags))
+            StoreByte(image, field.canonical, this->*field.member);
+    for (const auto& field : ChannelFields)
+        if (field.Allowed(flags))
+            StoreChannels(image, field.canonical, this->*field.member);
 }
 
 std::array<bool, ListeningModeFields::ChannelCount>
